When a sus, add, sixth or slash chord's parent has too few playable fingerings, shapes that no hand can hold are taken as its familiar grips, so the chord is compared with something nobody plays. A parent's grips should be holdable fingerings only.

GripsOfParents asks RankedFingerings for the ParentGripCount easiest fingerings of each parent chord and copies every f.Frets into the grips. The call passes Filter = false, so the result may contain fingerings whose Hand is empty, meaning that no hand holds them. Such a fingering costs NoHandCost more, so it should rank behind the holdable ones. Ranking last does not keep it out, though: if an unusual tuning or a high capo leaves a parent fewer than four holdable fingerings, the remaining places go to unholdable ones. The ranking then probably favours voicings of the chord that resemble a shape nobody can play.

The fix is to check f.Hand before a fingering becomes a grip. Setting Filter = true would look simpler, but that option also applies the window's IsPlayable rule. It could therefore drop holdable grips that count today and change the costs of ordinary chords. Asking for more than ParentGripCount fingerings would not help either, because the holdable ones already come first. I put the selection into a small local function, HeldGrips, so that the rule and its reason sit together and GripsOfParents only pairs each parent with its grips.

Suppose a parent's four ranked fingerings are two with a hand, followed by two without. The present lines store all four Frets as grips, while the new ones store just the first two. If all four have a hand, both versions store the same four in the same order, so common tunings should rank as before. If none has a hand, the parent stays in Parents with an empty Grips list. The present code already produces that when RankedFingerings returns nothing, so the cost code should cope with it, and I would rather not drop the parent.

A test should call GripsOfParents with a tuning and capo that leave a parent fewer than four holdable fingerings, and check that FingerPosition finds a hand for every grip returned. A second case in standard tuning should confirm that a parent with plenty of holdable fingerings still gets its four easiest, in ranked order. The tuning for the first case still has to be searched for, since it must be an awkward one.

@@ -7,6 +7,21 @@
 #include "positions/Browsing.h"
 
 namespace velmora {
+
+namespace {
+
+// The parent's easiest fingerings that a hand can hold, ParentGripCount at most: where it has
+// fewer, the ranking goes on with ones no hand holds, and no player knows a chord by those.
+std::vector<Position> HeldGrips(const ChordToVoice& parent, const Tuning& tuning, int capo) {
+  std::vector<Position> grips;
+  for (const Fingering& f :
+       RankedFingerings(parent, tuning, {.Filter = false, .Capo = capo, .Count = ParentGripCount})) {
+    if (f.Hand) grips.push_back(f.Frets);
+  }
+  return grips;
+}
+
+}  // namespace
 
 void RankFingerings(std::vector<Fingering>& fingerings) {
   std::sort(fingerings.begin(), fingerings.end(), [](const Fingering& a, const Fingering& b) {
@@ -19,12 +34,7 @@
 ParentGrips GripsOfParents(const ChordToVoice& chord, const Tuning& tuning, int capo) {
   ParentGrips grips;
   for (const ChordToVoice& parent : ParentChords(chord)) {
-    ParentGrips::Of of{parent, {}};
-    for (const Fingering& f :
-         RankedFingerings(parent, tuning, {.Filter = false, .Capo = capo, .Count = ParentGripCount})) {
-      of.Grips.push_back(f.Frets);
-    }
-    grips.Parents.push_back(std::move(of));
+    grips.Parents.push_back({parent, HeldGrips(parent, tuning, capo)});
   }
   return grips;
 }
